The catalogue contains the same search for a campaign and mission number twice: once to find the mission being prepared, and once to restore the quick-mission highlight. A change to how entries are matched has to be made in both places or the two drift apart. The match should be stated once. The entry returned, the restored row and the fallback to row 0 must stay as they are.

Both qckmis_CurrentEntry and qckmis_RestoreSelection walk MissionCatalog.entries from index 0 and stop at the first entry whose campaign and mission equal a wanted pair. The loops differ in two ways. The first runs up to MissionCatalog.filled and returns a pointer, or nullptr when nothing matches. The second runs up to MissionCatalog.visible_count and keeps an index in row, which starts at 0 and so doubles as the fallback. The comparison is identical, yet it is written out twice.

The bound is the part that must not be merged. The briefing and the loadout screen ask for the current entry, and that mission may lie beyond the listed run, so this search has to cover all filled entries. The highlight on the quick-mission screen may only land on a listed row. I therefore want one helper, catalog_FindIndex, in the unnamed namespace, which takes the campaign, the mission and the number of leading entries to search. Each caller passes its own limit, so the difference between them is visible at the call.

The helper could return a pointer, which would suit qckmis_CurrentEntry, but qckmis_RestoreSelection needs a row number and would have to subtract the start of the array to get it. An index serves both, because turning it into a pointer is a plain array access. For a failed search I return count. It is never a valid index within the searched range, so no signed type or extra flag is needed, and each caller tests the result against the same limit it passed. The row 0 fallback stays in qckmis_RestoreSelection, since it is a decision of that screen and not of the search.

Take five filled entries, (30,1), (1,1), (1,2), (2,1) and (2,2) as campaign and mission, with visible_count at 4. A quick_mission of 0x00010002 asks for campaign 1, mission 2: the present loop sets row to 2, and the helper returns 2, which is below 4, so row is again 2. A value of 0x00020002 asks for the entry at index 4, which is not listed. Today the loop ends without a match and row stays 0; the helper returns 4, which is not below 4, so row becomes 0. With campaign 2, mission 2 as the current mission, the search over all five entries returns index 4, and qckmis_CurrentEntry still yields that entry.

An empty range needs a check as well. With a count of 0 the helper reads no entry and returns 0, and 0 is not below 0, so one caller gives nullptr and the other gives row 0, as now. The signatures stay the same, so no caller has to change. A test should pin down the case where the two limits disagree: a mission that is filled but not listed must be found as the current entry, while restoring it as the quick mission must select row 0. A listed mission at a row other than 0 should be restored to that row.

@@ -90,6 +90,16 @@
     mem_Free(table);
 }
 
+// The index of a mission among the first count entries, or count when it is not one of them. The
+// caller chooses the range: all filled entries, or only the listed ones.
+uint32_t catalog_FindIndex(uint32_t campaign, uint32_t mission, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        const MissionCatalogEntry* e = &MissionCatalog.entries[i];
+        if (e->campaign == campaign && e->mission == mission) return i;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Compares campaign first, then mission. With a best of 3 and 5, mission 9 of campaign 2 is listed
@@ -166,11 +176,8 @@
         campaign = Pilot.stage & 0xFFFFu;
         mission = Pilot.mission;
     }
-    for (uint32_t i = 0; i < MissionCatalog.filled; i++) {
-        MissionCatalogEntry* e = &MissionCatalog.entries[i];
-        if (e->campaign == campaign && e->mission == mission) return e;
-    }
-    return nullptr;
+    const uint32_t found = catalog_FindIndex(campaign, mission, MissionCatalog.filled);
+    return found < MissionCatalog.filled ? &MissionCatalog.entries[found] : nullptr;
 }
 
 // A row outside the listed run selects campaign 1, mission 1, even when the catalogue has no such
@@ -234,14 +241,8 @@
 void qckmis_RestoreSelection(int32_t thumb_height, int32_t* thumb_y) {
     const uint32_t want_campaign = (uint32_t)Settings.quick_mission >> 16;
     const uint32_t want_mission = (uint32_t)Settings.quick_mission & 0xFFFFu;
-    uint32_t row = 0;
-    for (uint32_t i = 0; i < MissionCatalog.visible_count; i++) {
-        const MissionCatalogEntry* e = &MissionCatalog.entries[i];
-        if (e->campaign == want_campaign && e->mission == want_mission) {
-            row = i;
-            break;
-        }
-    }
+    const uint32_t found = catalog_FindIndex(want_campaign, want_mission, MissionCatalog.visible_count);
+    const uint32_t row = found < MissionCatalog.visible_count ? found : 0;
     qckmis_current_row = row;
     qckmis_SelectRow(row);
     MissionCatalog.first_row = 0;
